The dependency-size order is meant to expand next the universal variable with the fewest dependent variables, but it ranks candidates by the full size of sets copied at construction. Dependents deleted since then still count, so a candidate with little left to copy can lose to one with more. Rank candidates by their dependents that are still live, with the earliest list entry still winning ties. Picks may differ once dependents have been deleted, and must otherwise stay the same. Candidates already deleted should leave this order's list at the next pick, wherever they stand.

The dependency-size order exists to expand the cheapest universal variable first, and its measure of cheapness is the number of dependent variables. In `getNextVariableToQuantify` that measure is `dependencies[var].size()`. The constructor initialises `dependencies` from its argument, and the member is a copy rather than a reference, so the sets stay as they are at construction. Nothing in the selection loop checks whether the members of a set still exist.

The order does read deletions live for the candidates themselves, because the loop skips any `var` with `is_deleted[var]` set. So the same bit vector that filters the candidates already says which dependents are gone, and the ranking ignores it. The elimination loop probably removes existential variables between two picks, through simplification or elimination, and each such removal makes the size of the copied set a worse estimate of the expansion cost.

A small case shows the effect. Take the list [2,4,6] with the sets {7,8,9} for 2, {10,11} for 4 and {12,13} for 6, and let 7 and 8 be deleted after construction. The present loop compares the sizes 3, 2 and 2 and returns 4. Variable 2 has only one live dependent left, namely 9, so it is the cheaper expansion. With live counts the loop returns 2.

When no dependent is deleted, the choice must not move. With [2,4,6] and counts 3, 1, 1, the present loop returns 4, because the comparison is strict and the first of the two equal entries wins. I keep that strict comparison and the list order, so the new loop also returns 4. Any difference in picks can therefore come only from deleted dependents.

The simplest fix is to count the live members of each set on every call. That works, but it replaces a constant-time `size()` with a walk over every member of every candidate's set, including members that have been dead for a long time. I want to avoid paying for the same dead member at every later pick.

Because the sets are the order's own copy, I can erase dead members as the walk meets them. Each dead member is then erased at most once from each set. This relies on deletion being permanent, which the code already assumes when it pops deleted candidates from the back of the list and never restores them. The caller's dependency sets are untouched, because only the private copy shrinks.

The walk can also stop early. A candidate matters only if its live count is below the best count so far, so `countLiveDependents` takes that count as a limit and returns as soon as it is reached. In the example, variable 2 sets the best count to 1. The walk for 4 then stops after 10 and returns 1, which is not below 1, so 4 is rejected without looking at 11. Dead members behind the stopping point stay in the set, which is harmless, since a later walk that gets that far erases them.

The lower end of the range needs a thought as well. A candidate whose dependents are all deleted has a live count of 0, and no later entry can beat that under a strict comparison. The loop can stop there, and the result is the same as after a full scan. An empty set at construction leads to the same outcome, and the present loop would also settle on the first candidate of size 0.

The sentinel deserves care. Today `fewest` starts at the largest `std::uint32_t` value, although it is a `std::size_t`. Since the sentinel now also serves as the limit for the first walk, I start it at the largest `std::size_t`. The first live universal is then counted in full and always replaces the sentinel. The assertion that `result` is not 0 stays, and I add one that the result is live and universal, which states the contract at the place where the choice is made.

Indexing `is_deleted` by a dependent is new, so the bound matters. At present, a set member beyond the end of that vector is just one more element in `size()`. I do not want such a member to cause an out-of-range read, and I also do not want a new failure for a caller that works today. A member without a deletion mark therefore counts as live, which is how it is treated now.

Deleted candidates are the other stale part. The loop passes over those that are not at the back on every call, and they stay in `variable_list` until everything behind them is gone. Since this method is being reworked to look only at live data, I drop them before the scan with a stable removal. `std::remove_if` preserves the relative order of the remaining entries, so the tie rule is unaffected. With [2,4,6] and 4 deleted, the list becomes [2,6] at the next pick, whereas today it stays [2,4,6].

That removal has one visible side: `getVariableList` on this order returns the stored list, so after a pick it no longer contains deleted variables from the middle. I leave `dropDeletedFromBack` as it is, because the cycle removers call it too, and the naive and random orders only ever need the back of their list. Its comment says that deeper deleted entries stay until they reach the back. That remains true of this function but no longer of every order, so I reword it.

I also consider sorting the list once by set size and popping from the back, which would make each pick cheap. That only works while the ranking is fixed, and the point here is that live counts fall as other steps delete variables. It would also reorder what `getVariableList` returns. A scan per pick fits a changing measure better. The pick itself still stays in the list, since callers such as the loop in `dep_elim.cpp` ask for more variables after each expansion, and the expansion presumably marks the pick as deleted.

A test should pin down four things: the example above, where deleting 7 and 8 turns the pick from 4 to 2; the tie case with counts 3, 1, 1, which still gives 4; a candidate whose dependents are all deleted, which wins over any earlier candidate that still has live ones; and a deleted candidate in the middle, which is gone from `getVariableList` after the next pick. It is also worth checking that the dependency sets passed to the constructor are unchanged afterwards.

@@ -3,16 +3,20 @@
  * variable to expand. The deleted and universal bit vectors are held by reference, so deletions
  * made elsewhere after construction are still seen. The naive order pops from the back, highest
  * variable first. The random order shuffles that list once with a fixed seed. The dependency-size
- * order scans for the fewest dependencies and does not remove its pick. Callers ask
- * moreVariablesToQuantify, then getNextVariableToQuantify, which returns 0 when nothing is left.
+ * order scans for the fewest dependents that are still live and does not remove its pick. It works
+ * on its own copy of the dependency sets, from which it erases deleted variables as it meets them.
+ * Callers ask moreVariablesToQuantify, then getNextVariableToQuantify, which returns 0 when nothing
+ * is left.
  */
 #include "core/var_select.hpp"
 
 #include "base/assertion.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <set>
 
 // Index 0 is skipped because variables start at 1. The ascending order makes popping from the back
 // yield the highest variable first.
@@ -30,8 +34,21 @@
 {
 }
 
-// Deleted entries are dropped lazily and only at the back; deleted entries deeper in stay until
-// they reach the back.
+namespace {
+
+// Removes deleted entries wherever they stand. The remaining entries keep their relative order,
+// which an order may use to decide ties.
+void dropDeletedEverywhere(std::vector<unsigned>& list, const std::vector<bool>& is_deleted)
+{
+    const auto first_dropped = std::remove_if(list.begin(), list.end(),
+                                              [&is_deleted](unsigned var) -> bool { return is_deleted[var]; });
+    list.erase(first_dropped, list.end());
+}
+
+} // namespace
+
+// This drops deleted entries lazily and only at the back, which is all that an order popping from
+// the back needs; deleted entries deeper in stay until they reach the back.
 bool dropDeletedFromBack(std::vector<unsigned>& list, const std::vector<bool>& is_deleted)
 {
     while (!list.empty() && is_deleted[list.back()]) list.pop_back();
@@ -81,6 +98,36 @@
     }
 }
 
+namespace {
+
+// A member beyond the end of is_deleted carries no deletion mark and therefore counts as live.
+bool isLiveDependent(unsigned var, const std::vector<bool>& is_deleted)
+{
+    return var >= is_deleted.size() || !is_deleted[var];
+}
+
+// Counts the live members of one dependency set, but stops as soon as the count reaches limit.
+// Deleted members met on the way are erased, so no later count has to pass them again. For example,
+// {5,8,9} with 5 deleted and limit 1 becomes {8,9} and gives 1 without looking at 9.
+std::size_t countLiveDependents(std::set<unsigned>& dependents, const std::vector<bool>& is_deleted,
+                                std::size_t limit)
+{
+    std::size_t live = 0;
+    auto it = dependents.begin();
+    while (it != dependents.end() && live < limit) {
+        if (isLiveDependent(*it, is_deleted)) {
+            ++live;
+            ++it;
+        } else {
+            it = dependents.erase(it);
+        }
+    }
+    return live;
+}
+
+} // namespace
+
+// The dependency sets are copied, so erasing deleted members later does not affect the caller.
 DependencySizeVariableSelection::DependencySizeVariableSelection(const std::vector<bool>& is_deleted,
                                                                  const std::vector<bool>& is_universal,
                                                                  const DependencySets& dependencies)
@@ -101,22 +148,26 @@
 {
     // This also trims deleted entries from the back and answers 0 on an empty list.
     if (!moreVariablesToQuantify()) return 0;
-    // Chosen entries stay in the list; once expanded they are deleted and
-    // skipped. The first entry wins ties.
+    // Chosen entries stay in the list; once expanded they are deleted, and the next call drops
+    // them here together with all other deleted entries.
+    dropDeletedEverywhere(variable_list, is_deleted);
     unsigned result = 0;
-    // Any real dependency set is smaller than this sentinel, so the first live entry always
-    // replaces it.
-    std::size_t fewest = std::numeric_limits<std::uint32_t>::max();
+    // Any real dependency set is smaller than this sentinel, so the first universal entry is
+    // counted in full and always replaces it.
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (const unsigned var : variable_list) {
-        // Deleted entries not at the back are still in the list and are filtered here. With
-        // [2,4,6] and sizes 3,1,1, the result is 4.
-        if (!is_universal[var] || is_deleted[var]) continue;
-        if (dependencies[var].size() < fewest) {
-            fewest = dependencies[var].size();
-            result = var;
-        }
+        if (!is_universal[var]) continue;
+        // Counting up to the best count so far is enough to see that an entry is no better. The
+        // first entry wins ties: with [2,4,6] and live counts 3,1,1, the result is 4.
+        const std::size_t live = countLiveDependents(dependencies[var], is_deleted, fewest);
+        if (live >= fewest) continue;
+        fewest = live;
+        result = var;
+        // No later entry can have fewer than zero live dependents.
+        if (fewest == 0) break;
     }
     CORVEL_ASSERT(result != 0);
+    CORVEL_ASSERT(is_universal[result] && !is_deleted[result]);
     return result;
 }
 
@@ -140,7 +191,8 @@
                       << std::endl;
             return false;
         }
-        // Deleted existentials are tolerated because every selection step skips deleted entries.
+        // Deleted existentials are tolerated because every selection step drops deleted entries
+        // before it chooses.
         if (!is_deleted[var] && !is_universal[var]) {
             std::cerr << "[ERROR] " << __FILE__ << ":" << __LINE__ << " Existential variable " << var
                       << " in elimination list" << std::endl;
